Let drivers register a propagator under either spelling of its name. Vehicle files may write `Vorl`, `Tolvik` and `KELMPropagator` for the rows `VORL`, `TOLVIK` and `KelmPropagator`, and `QoVeRowNameOfBlock` knows this, but `QoVeRegisterPropagator` does not. A driver that registers as `Vorl` gets no error and a separate extra row, while the built-in row stays without functions, so a vehicle file's block never reaches that driver.

Registering under a second spelling should fill the built-in row, add no row, and give the usual 4010 error when the kind is wrong. Other names, and the answers of `QoVeRowNameOfBlock`, should stay as they are.

`QoVeRegisterPropagator` looks for the row to fill by comparing the name it gets with each `r.name` through `strcmp`. If no row matches, it appends a new one. That suits names the table has never heard of, but three built-in rows have a second spelling that vehicle files may use: `Vorl` for `VORL`, `Tolvik` for `TOLVIK` and `KELMPropagator` for `KelmPropagator`. Today only `QoVeRowNameOfBlock` knows these pairs, as three hard-coded comparisons.

The result is a silent failure. The path block reader passes the block name through `QoVeRowNameOfBlock` before it calls `QoVeFindPropagatorByName`, so it searches for `VORL` whichever of the two spellings the file holds. A row that was added as `Vorl` can therefore never be the answer. The driver sees `err` equal to 0 and assumes it is attached, while the reader finds the built-in `VORL` row with no functions in it.

Take a call with the name `Vorl` and kind 2 on a fresh table. At present no `strcmp` succeeds, so the code reaches the `push_back`, and the table grows from sixteen rows to seventeen. The `VORL` row keeps its six null functions. With the name translated first, the loop compares `VORL` with each row, finds the built-in one, sees that its kind is 2 as well, and stores the six functions there. The table stays at sixteen rows and `err` is 0.

The kind check benefits too. A call with `Tolvik` and kind 2 succeeds today, because the new row simply takes the kind it is given. The built-in `TOLVIK` row has kind 3, so once the name is translated the same call runs into `r.kind != kind` and gives `QO_VE_ERR_ROW_KIND`, which is 4010, and leaves the row untouched. That is already the answer for `TOLVIK` with kind 2, and a driver author wants to hear about the mistake at registration, not when a file fails to load.

I do the translation at registration and not in the two find functions. The header promises that they compare names exactly, and they work on any list the caller passes, so loosening them would change results for callers that rely on a null answer. Registration is where the wrong row comes into being, and preventing it there means the lookups need no change. Refusing the second spelling with an error would also end the silence, but it would turn away a name whose meaning the program already knows.

The smallest version would call `QoVeRowNameOfBlock` from registration and leave its three comparisons alone. I prefer to move the spellings beside the built-in names, as a third field of the table that `BuiltIn` reads. Registration now depends on every spelling leading to a row that exists: if a pair named a missing row, the name would fall through to the `push_back` under its untranslated form. With name, kind and second spelling in one entry, that mismatch cannot be written. `QoVeRowNameOfBlock` then becomes a loop over the same entries.

For that, the table has to leave the body of `BuiltIn` and stand at namespace scope. The comment on `Rows` says that a driver can register at any moment without depending on the order in which files are initialised, and I must not weaken that. A `constexpr` array of string literals and integers is constant data, so it is ready before any dynamic initialiser runs. The rows themselves are still built at the first call, and the built-in names keep their order and kinds.

The pointer that a row keeps deserves a check. An appended row stores the caller's `name` pointer, so that text has to stay alive. A second spelling always leads to a built-in row, whose name is a literal in the table, and the branch that fills a row never assigns `r.name`. So nothing retains the caller's text for `Vorl`. For a name that does reach the `push_back`, the translation has returned the same pointer it was given, so passing `name` there remains correct.

One consequence is that both spellings now address one set of functions. If something registers `VORL` and later `Vorl` with the same kind, the second call replaces all six functions, including with nulls, just as two calls with `VORL` do today. Anyone who registered `Vorl` and then searched a list for exactly `Vorl` would no longer find a row of that name. I accept this, since the purpose is to have a single row. `TOLVIK` and `ExternalArc` are already registered in the row's own spelling, so those calls behave as before.

The behaviour of `QoVeRowNameOfBlock` has to hold exactly. `Vorl` still gives `VORL`, `vorl` still comes back unchanged because the comparison respects case, and null is still answered before the loop starts. Entries without a second spelling carry a null there, so the loop must test for it before calling `strcmp`. The header's sentence about the name having to match exactly is now narrower than what registration accepts, and its wording should be revisited separately.

A test should reset the table, register each of the three second spellings with the right kind, and check that the row count stays at sixteen and that the functions sit in the row with the built-in name. It should also register `Tolvik` with kind 2, expect 4010 and find the `TOLVIK` row still empty. A name such as `vorl` should still add a seventeenth row, which pins down that case matters. The existing expectation of seventeen rows with `TestProp` covers the ordinary added name.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's table of propagator rows, which starts with the built-in names and no
- * functions. Drivers fill rows by name, then start-up reads the table through the span. The two
- * find functions don't look in this table: they search whichever list the caller passes, so a row
- * is found there only once it has been added to that list.
+ * functions. Drivers fill rows by name, in the row's own spelling or in the second one that vehicle
+ * files may use for it, then start-up reads the table through the span. The two find functions
+ * don't look in this table: they search whichever list the caller passes, so a row is found there
+ * only once it has been added to that list, and only by its own spelling.
  */
 #include "objects/vehicles/QoVeRegistry.h"
 
@@ -17,19 +18,28 @@
   std::vector<QoTPropagator> rows;
 };
 
+struct BuiltInRow {
+  const char* name;
+  int32_t kind;
+  const char* blockName;  // the second spelling a vehicle file may give the block, or null
+};
+
+// The names as vehicle files write their blocks. Constant data, so it is ready even for a driver
+// that registers while files are still being initialised.
+constexpr BuiltInRow kBuiltInRows[] = {
+    {"GreatArc", 0, nullptr},                {"TwoBody", 2, nullptr},
+    {"J2Perturbation", 2, nullptr},          {"J4Perturbation", 2, nullptr},
+    {"MSGP4", 2, nullptr},                   {"KELM", 2, nullptr},
+    {"KelmPropagator", 2, "KELMPropagator"}, {"ExternalMSGP4", 2, nullptr},
+    {"VORL", 2, "Vorl"},                     {"TOLVIK", 3, "Tolvik"},
+    {"Rocket", 1, nullptr},                  {"SimpleAscent", 1, nullptr},
+    {"PyxExternal", 2, nullptr},             {"ExternalArc", 0, nullptr},
+    {"DeadReckon", 4, nullptr},              {"UnknownProp", 2, nullptr},
+};
+
 std::vector<QoTPropagator> BuiltIn() {
-  // The names as vehicle files write their blocks.
-  const struct {
-    const char* name;
-    int32_t kind;
-  } names[] = {
-      {"GreatArc", 0},    {"TwoBody", 2},     {"J2Perturbation", 2}, {"J4Perturbation", 2},
-      {"MSGP4", 2},       {"KELM", 2},        {"KelmPropagator", 2}, {"ExternalMSGP4", 2},
-      {"VORL", 2},        {"TOLVIK", 3},      {"Rocket", 1},         {"SimpleAscent", 1},
-      {"PyxExternal", 2}, {"ExternalArc", 0}, {"DeadReckon", 4},     {"UnknownProp", 2},
-  };
   std::vector<QoTPropagator> rows;
-  for (const auto& n : names)
+  for (const BuiltInRow& n : kBuiltInRows)
     rows.push_back(
         QoTPropagator{n.name, n.kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
   return rows;
@@ -50,15 +60,19 @@
     err = QO_VE_ERR_NULL;
     return;
   }
+  // "Vorl" fills the row "VORL". The block reader looks for the row's own spelling, so a separate
+  // row named "Vorl" would never be reached from a vehicle file.
+  const char* rowName = QoVeRowNameOfBlock(name);
   for (QoTPropagator& r : Rows().rows) {
-    if (std::strcmp(r.name, name) != 0) continue;
+    if (std::strcmp(r.name, rowName) != 0) continue;
     // "TwoBody" with kind 2 fills the built-in row; with kind 1 it gives the error and leaves the
-    // row untouched.
+    // row untouched. "Tolvik" is held to the kind of "TOLVIK" in the same way.
     if (r.kind != kind) {
       err = QO_VE_ERR_ROW_KIND;
       return;
     }
-    // All six are replaced together, so a null in fns clears a function attached earlier.
+    // All six are replaced together, so a null in fns clears a function attached earlier, under
+    // whichever spelling that was.
     r.load = fns.load;
     r.save = fns.save;
     r.propagate = fns.propagate;
@@ -67,6 +81,7 @@
     r.copy = fns.copy;
     return;
   }
+  // A second spelling always finds its built-in row above, so here rowName is name itself.
   // Keeps the name pointer, not a copy. Growing the vector can move the rows, so a span taken
   // earlier must not be used after this.
   Rows().rows.push_back(QoTPropagator{name, kind, fns.load, fns.save, fns.propagate, fns.free,
@@ -104,8 +119,9 @@
 // null.
 const char* QoVeRowNameOfBlock(const char* blockName) {
   if (!blockName) return blockName;
-  if (std::strcmp(blockName, "Vorl") == 0) return "VORL";
-  if (std::strcmp(blockName, "Tolvik") == 0) return "TOLVIK";
-  if (std::strcmp(blockName, "KELMPropagator") == 0) return "KelmPropagator";
+  // Most built-in rows have no second spelling.
+  for (const BuiltInRow& b : kBuiltInRows) {
+    if (b.blockName && std::strcmp(b.blockName, blockName) == 0) return b.name;
+  }
   return blockName;
 }
